The `lists` mode of the window benchmark runs each list command a single time and prints that one figure. One slow run, from a cold cache or a busy machine, looks the same as a real regression, so two builds are hard to compare.

Let the caller give an optional number of runs after the folder, from 1 to 1000. With more than one, print the median, fastest and slowest time of every list command, with each run starting from the same lists. Refuse a bad number with a message and exit code 2. Without the number, the printed text stays as it is.

`ListCommands` fills the analysis list and then sends five commands through `Timed`: search-delete, copy all, paste, save and open. `Timed` starts a `QElapsedTimer`, runs the command and prints the elapsed time at once. Nothing is kept, so each printed number is a single sample, and the program has no way to say how far that sample is from a typical one.

That matters because these commands are short and run one after the other in a fresh process. The first search-delete also pays for whatever the dialog and the allocator set up on first use, and any other load on the machine lands in the same figure. Suppose the search-delete takes 30.0 ms in one run and 12.0 and 14.0 ms in the next two. Today the caller sees only 30.0 ms. With three runs the line gives a median of 14.0 ms, a fastest of 12.0 ms and a slowest of 30.0 ms, which shows both the usual cost and the outlier. These values are only an illustration.

A shell loop around the program would also give several samples, but each of them would be a cold start with a new window, and the caller would have to combine the figures by hand. Repeating inside the process removes that work and lets later runs measure the commands in a warm program. The slowest figure still shows a slow first run if there is one.

I repeat the whole sequence rather than each command on its own. The commands depend on each other: the paste takes what the copy put on the clipboard, and the open reads the file that the save wrote. Running the paste several times in a row would start its second run from a list that already holds the first run's lines. Whole rounds keep every command in the place where it is measured today.

A round must also start from the same state. The analysis list is already covered, because `fill` replaces its content before the search-delete and again before the copy. The editing list is not: it keeps what the last round opened. I therefore take a copy of its lines before the first round and put that copy back at the start of each later one. This holds whether paste and open replace the list or add to it, so I do not need to rely on either.

The restore leaves repaints waiting on the event loop. The search-delete pass works in slices so that the window stays responsive, so it probably handles those events during its own measured time. The later rounds call `QApplication::processEvents` after the restore and before the first timing, so the previous round's drawing is not charged to the next search-delete. The first round does neither step, so a single run executes the commands just as it does now.

To collect samples, the timing and the printing have to be separate. `MillisecondsOf` measures a command and returns the figure, and `PrintTimes` takes all the figures of one command. The comment on `Timed` also promises the longest time the event loop went without a turn, but the function never measures that. I do not carry that sentence over, because the replacement does not measure it either. Adding a stall figure would be a separate request and would change the single-run output.

I choose the median as the leading number rather than the mean, because one outlier moves a mean a long way: in the example above the mean is about 18.7 ms, a time that none of the runs took. For an even number of runs, the median is the mean of the two middle samples. With one sample the median is that sample, and `PrintTimes` uses the same `%-34s %7.1f ms` format and leaves out the fastest and slowest figures. The line therefore has today's form.

The figures are now printed after all the rounds instead of after each command. With one run, the text and its order stay the same, including the line counts after the search-delete and after the open. The only difference is when the text appears: if a command crashed halfway, the figures before it would no longer have been printed. I accept that, since a median does not exist until the last round has ended. With several runs a first line says how many runs the medians cover.

Medians make sense only if every round did the same work. I compare the number of lines left by the search-delete and the number in the editing list after the open with those of the round before. If they differ, the program says which run differed and returns 1 instead of printing figures that do not belong together. With one run there is nothing to compare, so this check cannot affect today's use.

The number itself is read strictly. `RunsFrom` uses `std::from_chars`, requires the whole text to be consumed and accepts 1 to 1000. For `3` it returns 3. For `5x` the parse stops at the `x`, so it returns 0, and the same goes for `0`, `-2` and `2000`. `std::atoi` would quietly turn `5x` into 5 and `abc` into 0, which is the wrong behaviour for a tool whose output people compare. The upper limit is there so that a mistyped number does not keep the program busy for hours.

One caller-visible effect follows from this. Today `lists DIR 5x` runs and ignores the last word, because the dispatch only asks for at least three arguments. Now it prints a message naming the accepted range and returns 2, the code that the usage error already has. A caller who passes just the folder gets one run.

I parse the number at the dispatch, next to the folder, rather than at the top of `main`. `QApplication` removes its own options, such as `-platform offscreen`, from the arguments it is given. If the number were read before that, such an option placed after the folder would be taken for a bad number. The application object is probably built before the dispatch from the same `argc` and `argv`, which still has to be checked. The usage text and the opening comment both name the optional number.

There is little here for a unit test, since the figures depend on the machine, but some behaviour can be pinned down by running the program. `lists DIR` should print five timing lines and two count lines with no fastest or slowest figure. `lists DIR 3` should add the leading line and the two extra figures on each timing line, with the same two counts as a single run. `lists DIR 0` and `lists DIR 5x` should return 2 and print no timings.

@@ -6,9 +6,11 @@
 //   tramo_window_bench crawl URL DEPTH  a crawl started from the window:
 //                                       wall ms, the event loop's longest
 //                                       stall, peak RSS
-//   tramo_window_bench lists DIR        the list commands over a 20,001-line
+//   tramo_window_bench lists DIR [RUNS] the list commands over a 20,001-line
 //                                       analysis list: search-delete, copy
-//                                       all, paste, open and save, in ms
+//                                       all, paste, open and save, in ms;
+//                                       with RUNS (1 to 1000) above 1, the
+//                                       median, fastest and slowest of them
 
 #include <sys/resource.h>
 
@@ -24,10 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ListFile.h"
@@ -40,19 +44,52 @@
 
 namespace {
 
-// Runs `command` and prints how long it took and the longest the event loop
-// went without a turn meanwhile (a pass hands control back every 20 ms).
+// The most runs `lists` takes: a mistyped number must not run for hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int RunsFrom(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Runs `command` and returns how long it took, in ms.
 template <typename Command>
-void Timed(const char* name, Command command) {
+double MillisecondsOf(Command command) {
   QElapsedTimer clock;
   clock.start();
   command();
-  std::printf("%-34s %7.1f ms\n", name, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-}
-
-int ListCommands(tramo::ui::TFormCrt& window, const std::string& dir) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of `sorted`, or the mean of the middle two.
+// REQUIRES: `sorted` is in increasing order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median of a command's times and, when it ran more than once,
+// the fastest and the slowest. REQUIRES: `times` is not empty.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-34s %7.1f ms", name, Median(times));
+  if (times.size() > 1)
+    std::printf("  fastest %7.1f ms  slowest %7.1f ms", times.front(), times.back());
+  std::printf("\n");
+}
+
+// The list commands, `runs` times over in the same order and from the same
+// lists; the times are printed once the last run is done.
+int ListCommands(tramo::ui::TFormCrt& window, const std::string& dir, int runs) {
   using namespace tramo;
   crawl::SharedList& analysis = window.lists().ListBox3;
+  crawl::SharedList& editing = window.lists().ListBox1;
   const auto fill = [&] {
     std::vector<std::string> lines;
     for (int i = 0; i < 20001; ++i)
@@ -62,23 +99,57 @@
   const auto trigger = [&](const char* name) {
     window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
   };
-  fill();
   ui::SetLineFilterAnswererForTests([](ui::TForm1& form) {
     form.RadioButton4->setChecked(true);
     form.Edit4->setText(QStringLiteral("5.jpg"));
     form.RadioButton1->setChecked(true);
     form.SpeedButton1->click();
   });
-  Timed("search-delete of 20,001 lines", [&] { window.Label6Click(); });
-  std::printf("  (%d lines left)\n", analysis.Count());
-  fill();
-  Timed("copy all of 20,001 lines", [&] { trigger("N3"); });
-  Timed("paste of 20,001 lines", [&] { trigger("Paste1"); });
   const QString file = QString::fromStdString(dir + "/list.Txt");
   ui::SetFileChooserForTests([&](ui::FileDialog::Kind, const QString&) { return file; });
-  Timed("save of 20,001 lines", [&] { trigger("SaveAs1"); });
-  Timed("open of 20,001 lines", [&] { trigger("Open2"); });
-  std::printf("  (%d lines in the editing list)\n", window.lists().ListBox1.Count());
+
+  const std::vector<std::string> editingAtStart = editing.Lines();
+  std::vector<double> deleteTimes;
+  std::vector<double> copyTimes;
+  std::vector<double> pasteTimes;
+  std::vector<double> saveTimes;
+  std::vector<double> openTimes;
+  int linesLeft = 0;
+  int linesOpened = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // The editing list as the first run found it, and the repaints still
+      // waiting done now, so that they do not count in this run's times.
+      editing.AssignSorted(editingAtStart);
+      QApplication::processEvents();
+    }
+    fill();
+    deleteTimes.push_back(MillisecondsOf([&] { window.Label6Click(); }));
+    const int left = analysis.Count();
+    fill();
+    copyTimes.push_back(MillisecondsOf([&] { trigger("N3"); }));
+    pasteTimes.push_back(MillisecondsOf([&] { trigger("Paste1"); }));
+    saveTimes.push_back(MillisecondsOf([&] { trigger("SaveAs1"); }));
+    openTimes.push_back(MillisecondsOf([&] { trigger("Open2"); }));
+    const int opened = editing.Count();
+    // Runs that did different work have no common median.
+    if (run > 0 && (left != linesLeft || opened != linesOpened)) {
+      std::fprintf(stderr, "lists: run %d ended with %d and %d lines, the run before with %d and %d\n",
+                   run + 1, left, opened, linesLeft, linesOpened);
+      return 1;
+    }
+    linesLeft = left;
+    linesOpened = opened;
+  }
+
+  if (runs > 1) std::printf("medians of %d runs:\n", runs);
+  PrintTimes("search-delete of 20,001 lines", deleteTimes);
+  std::printf("  (%d lines left)\n", linesLeft);
+  PrintTimes("copy all of 20,001 lines", copyTimes);
+  PrintTimes("paste of 20,001 lines", pasteTimes);
+  PrintTimes("save of 20,001 lines", saveTimes);
+  PrintTimes("open of 20,001 lines", openTimes);
+  std::printf("  (%d lines in the editing list)\n", linesOpened);
   return 0;
 }
 
@@ -161,7 +232,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: %s startup | crawl URL DEPTH | lists DIR | check LISTFILE [SHOTDIR] | shot PNG\n",
+        "usage: %s startup | crawl URL DEPTH | lists DIR [RUNS] | check LISTFILE [SHOTDIR] | "
+        "shot PNG\n",
         argv[0]);
     return 2;
   }
@@ -180,7 +252,15 @@
     if (t0 != nullptr) std::printf("%.1f\n", static_cast<double>(now - std::atoll(t0)) / 1e6);
     return 0;
   }
-  if (mode == "lists" && argc >= 3) return ListCommands(window, argv[2]);
+  if (mode == "lists" && argc >= 3) {
+    const int runs = argc >= 4 ? RunsFrom(argv[3]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "lists: RUNS is a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   argv[3]);
+      return 2;
+    }
+    return ListCommands(window, argv[2], runs);
+  }
   if (mode == "shot" && argc >= 3) return ListShot(window, argv[2]);
   if (mode == "check" && argc >= 3) return CheckList(window, argv[2], argc >= 4 ? argv[3] : "");
   if (mode != "crawl" || argc < 4) return 2;
